The penalty protocol panel names its run when it is built, but the output uses the run that is current when it is requested. If that value changes in between, racers' times can be irreversibly overwritten for a run the panel never showed. When the label is out of date, an output should correct it. If the write-back box is ticked, it should also stop with a red result line, so that the user can check the run and start again. With no timed run, the label should say "Kein Durchgang" instead of "0. Durchgang", and an output should be refused in the result line.

PenaltyProtocolPanel::build() puts state().RunsWithTimes into the text of Label03 once and never touches that label again. writeOutput() then calls WritePenaltyProtocol with the state, the write-back choice, the show flag and the result line, but without a run number. The comment above the label already admits the consequence: the function reads RunsWithTimes again at output, so the label can lag behind.

For a plain printout a stale label would be a cosmetic fault. Here the write-back box is ticked by default, and on Yes the listed racers' times are overwritten in one transaction. The panel itself warns that this cannot be undone. A person who reads "1. Durchgang" and presses F2 can therefore replace times of the second run. The yes/no question is the last barrier, but PenaltyWriteBackQuestion is described as naming bibs, codes, times and counts, so it probably does not make the changed run obvious.

The second gap is the value 0, which is also the default of RunsWithTimes. The label is built by plain concatenation, so it reads "0. Durchgang", which is no run at all. writeOutput() has no check either and requests a protocol for that state. The menu entry is probably disabled while no run has times, but that would not help a panel that is already open when the last times disappear.

I want the label and the output to agree at the moment of output. The current run is read at the start of writeOutput(), and the label is compared with the caption for that run and corrected if it differs. The comparison result decides whether a write-back may go ahead. The label's own text serves as the record of what the person saw, so no second copy of the run number has to be kept in step with it.

The obvious alternative is to remember the run from build time and write the protocol for that one. WritePenaltyProtocol takes no run parameter, so this would need a different interface, and it would print a run the rest of the program no longer treats as current. Updating the label silently and carrying on is also too weak when times are about to be overwritten, because the text would change in the same instant as the question appears. Stopping once gives the person a chance to read the new run, and the next F2 goes through because the label now matches.

I limit that stop to a ticked write-back box. Without write-back, the output changes no times, and a document for the current run is what the function delivers today. In that case the label is corrected and the output continues as before. This keeps the interruption to the case that can do damage.

The class declares only writeBack_ as a member, and I do not want to change the header for this. The label is therefore looked up with findChild under the name given to addLabel, and both places share one constant so that they cannot drift apart. This relies on addLabel making the label a child of the panel and giving it that object name. The panel base says that controls keep the names the panel gives, so I expect this to hold, but it is worth confirming in addLabel. QLabel is only forward-declared by the panel header, so its full header has to be included.

Take a panel built with RunsWithTimes equal to 1, where the value becomes 2 before F2, with the box still ticked. Under the present lines the label stays at "1. Durchgang" and WritePenaltyProtocol is called with write-back on for a state that says 2. Under the new lines the label changes to "2. Durchgang", the result line turns red and asks the person to check and output again, and the function is not called. A second F2 finds matching captions and calls it. With the box unticked, the first F2 already calls it, and the label is corrected all the same.

Now take a panel built with RunsWithTimes equal to 0. At present it shows "0. Durchgang" and F2 calls WritePenaltyProtocol regardless. Afterwards it shows "Kein Durchgang", and F2 sets a red line saying that no run with times exists and returns, whether the box is ticked or not. I test for values below 1 and not only for 0, since a negative number names no run either. If the value goes from 0 to 1 while the panel is open, that counts as a changed run, so a ticked write-back stops once there too. The caption is deliberately short because the label is only 2535 twips wide, and the fuller explanation goes into the result line.

ResultLine::cancelled fits both refusals, since it is the existing red form and no document has been written. The comparison covers the run number and nothing else: a change to another discipline with the same number of timed runs would not be noticed here. The main window probably closes open panels on such a change, but that still has to be checked. The comments about the lagging label and the immediate question become false, so they have to describe the new order.

A test should build the panel with one timed run, raise the value to 2 and trigger the output with the box ticked. It should expect the corrected label, a red line, no document and unchanged times, and then a normal output on the second attempt. The same change with the box unticked should produce the document at once. A third case should pin the label and the refusal for 0, and a panel whose run has not changed should reach WritePenaltyProtocol on the first F2 as it does now.

@@ -4,7 +4,9 @@
  * buttons and a result line, then fills the header labels from the app state. Each writeOutput()
  * reads the current choices when output is requested and passes them to the matching Write
  * function, together with the show-after-output flag and the panel's result line, which that
- * function fills.
+ * function fills. The penalty panel first compares the run its label names with the current one:
+ * it corrects the label, and it refuses the output itself when no run has times or when times
+ * would be overwritten in a run the label did not name.
  */
 #include "officials/officialpanels.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 namespace kx {
 
@@ -46,18 +49,40 @@
   WriteGateJudgeCard(state(), CardLayoutOfIndex(index), showAfterOutput(), line);
 }
 
+namespace {
+
+// The label of the penalty panel that names the run; writeOutput() finds it by this name.
+const QString kPenaltyRunLabel = QStringLiteral("Label03");
+
+// The run as the label names it. Below 1 no run has times, so there is none to name.
+QString PenaltyRunCaption(int run) {
+  if (run < 1) return QStringLiteral("Kein Durchgang");
+  return QString::number(run) + QStringLiteral(". Durchgang");
+}
+
+// Makes the label name `run`. Returns whether it did so already, that is, whether the person
+// at the screen has seen the right run.
+bool ShowPenaltyRun(QLabel& label, int run) {
+  const QString caption = PenaltyRunCaption(run);
+  if (label.text() == caption) return true;
+  label.setText(caption);
+  return false;
+}
+
+}  // namespace
+
 void PenaltyProtocolPanel::build() {
   const EventLabels event =
       addEventHeader(QStringLiteral("PeProtBezVeranst"), QStringLiteral("PeProtDatumVeranst"), 4080,
                      SansSerif(10, true, true));
-  // The run number is fixed at build time, but WritePenaltyProtocol reads RunsWithTimes again at
-  // output, so this label can lag if that value changes in between.
-  addLabel(QStringLiteral("Label03"),
-           QString::number(state().RunsWithTimes) + QStringLiteral(". Durchgang"),
-           SansSerif(10, true), {600, 2200, 2535, 300});
-  // Checked by default. Output then asks a yes/no question first: on Yes the listed racers' times
-  // are overwritten in one transaction committed when the document is finished, and on No no
-  // document is written at all.
+  // The run at build time. WritePenaltyProtocol reads RunsWithTimes again at output, so
+  // writeOutput() brings this label up to date before it calls that function.
+  addLabel(kPenaltyRunLabel, PenaltyRunCaption(state().RunsWithTimes), SansSerif(10, true),
+           {600, 2200, 2535, 300});
+  // Checked by default. Output then stops when the label above named another run than the current
+  // one. Otherwise it asks a yes/no question first: on Yes the listed racers' times are
+  // overwritten in one transaction committed when the document is finished, and on No no document
+  // is written at all.
   writeBack_ = addCheckBox(
       QStringLiteral("PenaltyProtokoll_Zeitenaendern"),
       QStringLiteral("Penalty-Zeiten bei Ausgabe des Protokolls in die Bewerbsdatei übernehmen"),
@@ -76,7 +101,22 @@
 }
 
 void PenaltyProtocolPanel::writeOutput(ResultLine& line) {
-  WritePenaltyProtocol(state(), writeBack_->isChecked(), showAfterOutput(), line);
+  const int run = state().RunsWithTimes;
+  const bool runWasShown = ShowPenaltyRun(*findChild<QLabel*>(kPenaltyRunLabel), run);
+  if (run < 1) {
+    line = ResultLine::cancelled(
+        QStringLiteral("Kein Durchgang mit Zeiten vorhanden, kein Protokoll ausgegeben"));
+    return;
+  }
+  // Overwritten times cannot be restored, so they are only taken over for a run that the label
+  // named before the output was requested. The next output finds the corrected label and goes on.
+  const bool writeBack = writeBack_->isChecked();
+  if (writeBack && !runWasShown) {
+    line = ResultLine::cancelled(
+        QStringLiteral("Der Durchgang hat sich geändert, bitte prüfen und nochmals ausgeben"));
+    return;
+  }
+  WritePenaltyProtocol(state(), writeBack, showAfterOutput(), line);
 }
 
 void RefereeProtocolPanel::build() {
